The metafile reader in the WmfWriter tests says it fails on anything a player would choke on, including header fields that disagree with the records. It ignores the object table, though. It accepts a stream that selects or deletes an empty slot, and one whose header gives the wrong object count. A writer bug of that kind could therefore pass a test that trusts the reader. The reader should follow the table as a player does and refuse such streams with a reason, and a test should show that it refuses them.

The comment above `parse` makes a strong promise: the reader fails on anything a player would choke on, and it names header fields that disagree with the records. In the loop, though, a record's function matters only for spotting the end-of-file record. The record goes into `m.records`, `p` moves on by `words * 2`, and nothing asks whether the record refers to an object that exists. After the loop the largest record is compared with the header, and `m` is returned without a similar comparison for the object count.

That matters because slot numbers are a place where a record depends on earlier records. A create record does not carry its slot. The player assigns the lowest free slot, and a later select or delete record names that slot by number. If the writer's idea of the table drifts from the player's, every record still looks correct when taken alone, and only a reader that keeps the same table can notice the disagreement.

Take a stream that creates a pen, creates a brush, deletes slot 0 and selects slot 1, with 2 in the header's object count. That stream is good. If the select record's parameter is changed to 0, it names a slot that has just been freed. The present loop appends the record with two zero bytes as `params`, reaches the end record and returns a full `Metafile`. With the table followed, the reader stops at that record and reports "empty slot 0 used at 56", where 56 is the record's byte offset.

The second example is the count itself. With the same records and a header that says 1, the present lines return `m`, because the comparison just before the return concerns only the largest record. A player that sizes its table from that field would have no room for the brush. Under the new check the reader finds that two slots are needed and gives the reason "object table of 2 slots, header says 1". A header that says 3 is refused in the same way, since the comparison is for equality.

I keep the table as a `QList<bool>` called `live`, in which an element is true while its slot holds an object. On a create record, the first false element becomes true, or a new element is appended if there is none. The list never shrinks, so its length at the end is the largest number of objects that were alive at once. `WmfWriter.h` describes the same rule of the lowest free slot for the writer, so equality with the header's count is the right test. Counting create records would be simpler, but it would be wrong as soon as a slot is reused.

The check belongs in `parse` and not in one dedicated test. Every test that reads its output through this function then gets it, including those that create objects only on the way to something else. The "select" row is such a case: it writes two create records before the one it compares. The comment there says that those two are not looked at. That stops being quite true once the reader follows their slots, so I reword it to say that only their parameters are ignored.

It would also be possible to compare the slots returned by the writer's create functions with its own select records. That compares the writer with itself, however, and it misses exactly the case where both are wrong together. The reader works from the bytes alone, which is the view a player has. For the same reason I do not derive the expected count from the writer inside `parse`.

Which functions create an object comes from `WmfFormat.h`, which groups seven of them under a comment saying that each takes a slot of the object table. The writer has dedicated calls only for pens, brushes and fonts, but I include all seven. If a palette or a region appeared in a stream and the reader skipped it, every later slot number would be off by one, and the reported reason would point at the wrong record. A small helper, `createsObject`, keeps that list out of the loop.

One edge case is the size of the parameters. `word` reads two bytes without checking bounds, so a select or delete record with no parameters must not reach it. I therefore require exactly two bytes for these two functions and report any other size as a reason of its own. A slot number beyond the end of `live` and one whose element is false get the same message, because to a player both are simply empty.

Since the reader is now relied on for more, its refusals need a test of their own. I build the good stream from the first example, confirm that it parses with a count of 2, and then change one 16-bit field per row in a fresh copy. The rows cover a count that is too small, a count that is too large, a delete of a slot never filled, a select of a slot never filled, a select of a freed slot and a select record with too many parameter bytes. For the last one, raising the record's size from 4 to 7 words makes it swallow the end record and leaves it with 8 bytes of parameters.

Each row also compares the exact reason. Without that, a row could pass because some unrelated check refused the damaged bytes, and it would then prove nothing about slots. The offsets follow from the layout: 18 bytes of header, 16 for the pen record and 14 for the brush record put the delete record at 48 and the select record at 56, and the slot number sits 6 bytes into each. An assertion that the whole stream is 70 bytes long keeps a shift in that layout from silently moving the damage elsewhere.

For valid output the reader returns the same `Metafile` as before, so the existing expectations should hold as long as the writer keeps the slot rule its header describes. Two comments need to follow the behaviour besides the one at the "select" row. The introduction mentions only sizes as a ground for refusal and says that each table row gets a fresh writer, while the new rows get a copy of the bytes. The comment above `parse` should name the slots among the things it fails on.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes WmfWriter produces, mostly by writing a few records, taking data() and walking
  * the result with a small reader kept here. parsed wraps parse, which splits the header from the
- * records and refuses a stream whose sizes disagree; a refusal becomes a test failure that carries
- * the reason. The table-driven tests give each row a fresh writer, so no row depends on an earlier
- * one. Expected parameters are spelled out as little-endian hex, which keeps them independent of
+ * records and refuses a stream whose sizes or object slots disagree; a refusal becomes a test
+ * failure that carries the reason. The table-driven tests give each row a fresh writer, or a fresh
+ * copy of the bytes to damage, so no row depends on an earlier one. Expected parameters are
+ * spelled out as little-endian hex, which keeps them independent of
  * the writer's own code. The last tests cover saving to files and devices, failures included.
  */
 #include "platform/wmf/WmfWriter.h"
@@ -44,9 +45,21 @@
     QList<Record> records;  // up to and with the end-of-file record
 };
 
+// All creation functions of the format, not just those the writer has a call for: one that went
+// unnoticed would shift every later slot.
+bool createsObject(quint16 function)
+{
+    const QList<quint16> creating = {
+        wmf::MetaCreatePalette, wmf::MetaDibCreatePatternBrush, wmf::MetaCreatePatternBrush,
+        wmf::MetaCreatePenIndirect, wmf::MetaCreateFontIndirect, wmf::MetaCreateBrushIndirect,
+        wmf::MetaCreateRegion};
+    return creating.contains(function);
+}
+
 // Reads a metafile the way a player walks it: fails on anything a player
 // would choke on (sizes that do not add up, a record running past the end,
-// no end-of-file record, header fields that disagree with the records).
+// no end-of-file record, an empty object slot selected or deleted, header
+// fields that disagree with the records).
 std::optional<Metafile> parse(const QByteArray &bytes, QString *why)
 {
     Metafile m;
@@ -88,6 +101,9 @@
     // that make no sense.
     qsizetype p = at + m.headerWords * 2;
     quint32 largest = 0;
+    // The object table, true while a slot holds an object. It never shrinks, so its size ends up
+    // as the most objects that were alive at once.
+    QList<bool> live;
     while (p < bytes.size()) {
         if (bytes.size() - p < 6) {
             *why = QStringLiteral("truncated record header");
@@ -104,6 +120,26 @@
         // For the comment "CB0" the record is 7 words: 14 bytes less the 6 of the header leave 8
         // bytes of parameters.
         m.records.append({word(bytes, p + 4), bytes.mid(p + 6, words * 2 - 6)});
+        const Record &r = m.records.last();
+        if (createsObject(r.function)) {
+            // The record does not name its slot: a player takes the lowest free one.
+            if (const qsizetype slot = live.indexOf(false); slot >= 0)
+                live[slot] = true;
+            else
+                live.append(true);
+        } else if (r.function == wmf::MetaSelectObject || r.function == wmf::MetaDeleteObject) {
+            if (r.params.size() != 2) {
+                *why = QStringLiteral("slot number of %1 bytes at %2").arg(r.params.size()).arg(p);
+                return std::nullopt;
+            }
+            const quint16 slot = word(r.params, 0);
+            if (slot >= live.size() || !live.at(slot)) {
+                *why = QStringLiteral("empty slot %1 used at %2").arg(slot).arg(p);
+                return std::nullopt;
+            }
+            if (r.function == wmf::MetaDeleteObject)
+                live[slot] = false;
+        }
         p += words * 2;
         if (m.records.last().function == 0)
             break;
@@ -117,6 +153,10 @@
     // The end record takes part in the maximum, so the field is 3 even for an empty metafile.
     if (largest != m.maxRecord) {
         *why = QStringLiteral("largest record %1, header says %2").arg(largest).arg(m.maxRecord);
+        return std::nullopt;
+    }
+    if (live.size() != m.objects) {
+        *why = QStringLiteral("object table of %1 slots, header says %2").arg(live.size()).arg(m.objects);
         return std::nullopt;
     }
     return m;
@@ -251,7 +291,8 @@
         const Metafile m = parsed(w.data());
         ASSERT_GE(m.records.size(), 2) << c.name;
         // The end record is last, so the record under test is the one before it. The "select" row
-        // writes two create records first, and those are not looked at.
+        // writes two create records first; parse follows their slots, but their parameters are not
+        // looked at.
         const Record &r = m.records[m.records.size() - 2];
         EXPECT_EQ(r.function, c.function) << c.name;
         // Compared as hex text so that a failure prints readable bytes.
@@ -366,6 +407,45 @@
     EXPECT_EQ(m.records[5].params, QByteArray::fromHex("0000"));
 }
 
+// The other tests rely on parse to notice object slots that do not add up, so its refusals are
+// checked here. Each row changes one 16-bit field in a copy of the same good metafile.
+TEST(WmfWriter, ReaderRefusesObjectSlotsThatDoNotAddUp)
+{
+    WmfWriter w;
+    ASSERT_EQ(w.createPen(wmf::PsSolid, 1, 0), 0);
+    ASSERT_EQ(w.createBrush(wmf::BsSolid, 0), 1);
+    ASSERT_TRUE(w.deleteObject(0));
+    ASSERT_TRUE(w.selectObject(1));
+    const QByteArray good = w.data();
+    // 18 bytes of header, 16 of pen and 14 of brush put the delete record at 48 and the select
+    // record at 56, each with its slot number 6 bytes in; the end record makes 70.
+    ASSERT_EQ(good.size(), 70);
+    ASSERT_EQ(parsed(good).objects, 2);
+    struct Case
+    {
+        const char *name;
+        qsizetype at;
+        quint16 value;
+        const char *why;
+    };
+    // In the last row the select record grows from 4 words to 7 and swallows the end record.
+    const Case cases[] = {
+        {"count too small", 10, 1, "object table of 2 slots, header says 1"},
+        {"count too large", 10, 3, "object table of 2 slots, header says 3"},
+        {"deleting a slot never filled", 54, 2, "empty slot 2 used at 48"},
+        {"selecting a slot never filled", 62, 2, "empty slot 2 used at 56"},
+        {"selecting a freed slot", 62, 0, "empty slot 0 used at 56"},
+        {"select record too long", 56, 7, "slot number of 8 bytes at 56"},
+    };
+    for (const Case &c : cases) {
+        QByteArray damaged = good;
+        qToLittleEndian<quint16>(c.value, damaged.data() + c.at);
+        QString why;
+        EXPECT_FALSE(parse(damaged, &why).has_value()) << c.name;
+        EXPECT_EQ(why.toStdString(), c.why) << c.name;
+    }
+}
+
 TEST(WmfWriter, PlaceableHeader)
 {
     WmfWriter w;
